A soft weld or wheel joint keeps the stiffness and damping it was created with, even when B2Compat later changes the mass of one of its bodies. A heavier body then swings more slowly and with less damping than intended, while tuned spring links and mouse pins already follow the masses. Soft weld and wheel joints should keep their frequency and damping ratio when a fixture is added or destroyed, the mass is recomputed, the body type changes or rotation is fixed or released. If no movable mass or inertia exists before or after the change, their values should stay as they are.

The wrapper already treats a spring as something with a frequency and a damping ratio, but it does so for two joint types. The comment at the top says that RefreshSprings walks the body's joints after a mass change, and that Retune derives stiffness and damping from the tuning packed into each joint's user data. The comment above CreateJoint adds that joints made there directly stay untuned and that their stiffness is left alone. Soft welds and wheel suspensions are made exactly that way, so they miss the adjustment.

The cause is that Box2D 2.4 stores absolute stiffness and damping. For a spring of frequency f on mass m, the stiffness is m times omega squared and the damping is twice m times the ratio times omega, as MouseStiffness also computes. If m changes and the stored numbers do not, both the frequency and the ratio drift.

Take a wheel joint between two bodies of 2 kg, which count as a reduced mass of 1 kg. At 2 Hz and ratio 0.5, the stiffness is about 158 and the damping about 12.6. Now CreateFixture adds 4 kg to one body, so the reduced mass becomes 1.5 kg. Today both numbers stay, which means the suspension runs at about 1.63 Hz with a ratio near 0.41. With the new code, the stiffness becomes about 237 and the damping about 18.8, which is again 2 Hz and 0.5.

The first option I consider is to pack a tuning into the user data of these joints as well. That would take over a slot that the caller of a weld or wheel definition may use today, because the comment above CreateJoint reserves it for distance and mouse joints alone. A pointer found there would be read as two floats. I would also have to derive a frequency at creation, and it would go stale as soon as somebody calls SetStiffness on the joint.

The formulas offer something simpler. Stiffness and damping are both proportional to the mass, so keeping the frequency and the ratio means multiplying both numbers by the new reduced mass over the old one. This needs no stored frequency and no user data, and it respects whatever stiffness the joint has at that moment. The price is that the mass must be measured before Box2D recomputes it.

That measurement is cheap, since a single call changes the mass of one body. I record that body's mass and inertia in a small value, let the existing code run, and then walk the joint list, reading the body at the other end as it is now. I do not keep joint pointers across the Box2D call. Destroying a fixture or changing the type can end contacts, and a contact callback could probably destroy a joint in between, so walking the list afterwards is safer than remembering its entries.

The two joint types need different quantities. A wheel joint's spring acts along an axis, so I use the two masses, which is the same simplification that the spring links make through b2LinearStiffness. A weld's spring is angular, so it needs the inertias. GetInertia answers about the body's origin, while the body turns about its centre of mass, so I subtract the mass times the squared distance of the local centre. I clamp the result at 0 in case rounding takes it below.

A body with fixed rotation has nothing to turn, so its inertia counts as 0. Reduced treats 0 as immovable and returns the other body's value, and a static body falls out of the same rule because its mass is 0. For two positive values I write the reduced value as the reciprocal of the sum of reciprocals. The inertia of a very large shape can be big enough for a plain product of two of them to overflow a float.

If the reduced value is 0 before or after the change, there is no ratio to apply, and ScaleSpring leaves the joint alone. Scaling to 0 would be worse than doing nothing, because the stiffness would be lost for good and a soft weld would turn rigid. For a beam welded to a static body, fixing its rotation and releasing it again therefore returns to the same stiffness. The limit of this approach is that a body emptied of all mass and then rebuilt differently keeps the last usable numbers, so replacing a fixture works best when the new one is created before the old one goes.

The recording has to sit before the inertia tests in CreateFixture, DestroyFixture, SetType and ResetMassData. Each of them may call SetFixedRotation(true) on the body first, and that call already changes the inertia that a weld depends on. If I recorded the values after it, the weld would be scaled from the wrong starting point. The rescaling goes after the Box2D call, beside RefreshSprings, and the two do not compete because Retune serves distance and mouse joints while the new code serves welds and wheels.

B2Compat::SetFixedRotation needs the same treatment. It does not refresh springs today, which is reasonable for joints that depend on mass, but a weld sees the inertia change at once. I record the values after the refusal test, so a refused release still changes nothing. SetDensity needs nothing, because its own comment says that the body's mass stays as it was until ResetMassData.

ResetMassData is the main route for the ragdoll, where RDBone sets densities through SetDensity. Suppose a beam with an inertia of 0.5 about its centre is welded to a static body with stiffness 100 and damping 4, and its density is doubled. Today ResetMassData leaves 100 and 4, so the weld drops from about 2.25 Hz to about 1.59 Hz. With the new code it ends at 200 and 8 and stays at about 2.25 Hz. A second ResetMassData finds the same values before and after and returns early.

Rigid welds are unaffected, since 0 multiplied by any finite factor is still 0. Distance and mouse joints created directly through CreateJoint keep today's behaviour, and I narrow the comment there so that it says so for those two types. A scaled number that overflows fails NonNegative, and the joint then keeps both of its old numbers rather than receiving one new value and one old one.

Tests should pin the wheel case with 2 kg bodies and the weld case through SetDensity and ResetMassData, comparing both stiffness and damping. They should also check that fixing and releasing the rotation of a beam welded to static ground restores its numbers, that adding a fixture and then destroying it returns a wheel joint to its starting stiffness within float tolerance, and that a rigid weld stays at 0. One more case should give a weld some user data and confirm that it survives a mass change, because leaving that slot alone is the main reason for scaling instead of storing.

@@ -1,9 +1,11 @@
 /*
- * Checks arguments before handing them to Box2D and carries two adjustments along with the calls.
+ * Checks arguments before handing them to Box2D and carries three adjustments along with the calls.
  * Before a mass change, InertiaStaysPositive predicts the sums Box2D will make, and a dynamic body
  * that would fail them has its rotation fixed first. After a mass change, RefreshSprings walks the
  * body's joints and Retune derives stiffness and damping again from the frequency and ratio packed
- * into each joint's user data. The Make functions build a definition, pass it through CreateJoint
+ * into each joint's user data. Soft weld and wheel joints carry no tuning; MassOf records the body
+ * before the change and RescaleSoftJoints multiplies their stiffness and damping afterwards, which
+ * keeps frequency and ratio. The Make functions build a definition, pass it through CreateJoint
  * for the common checks and, for springs and pins, store that tuning.
  */
 #include "physics/core/B2Compat.h"
@@ -54,6 +56,66 @@
     float omega = 2.0f * b2_pi * hz;
     stiffness = mass * omega * omega;
     damping = 2.0f * mass * ratio * omega;
+}
+
+// What one body brings to the spring of a joint: its mass, and its inertia about the centre of
+// mass. A 0 means that the spring cannot move the body, or cannot turn it.
+struct BodyMass {
+    float mass;
+    float inertia;
+};
+
+BodyMass MassOf(const b2Body* body) {
+    BodyMass m{body->GetMass(), 0.0f};
+    // GetInertia answers about the body's origin, but a body turns about its centre of mass, so
+    // the share of the parallel axis theorem is taken off again. Rounding may take the rest just
+    // below 0.
+    if (!body->IsFixedRotation())
+        m.inertia = b2Max(0.0f, body->GetInertia() - m.mass * body->GetLocalCenter().LengthSquared());
+    return m;
+}
+
+// The mass or inertia that a spring between two bodies works against: two of 2 kg count as 1 kg.
+// A body with 0 is immovable and leaves the value of the other one. Written with reciprocals
+// because the product of two large inertias would overflow.
+float Reduced(float a, float b) {
+    if (a > 0 && b > 0) return 1.0f / (1.0f / a + 1.0f / b);
+    return a > 0 ? a : b;
+}
+
+// Stiffness m w^2 and damping 2 m zeta w both grow in proportion to m, so one factor for both
+// keeps the frequency and the damping ratio. A rigid joint has stiffness 0 and stays rigid.
+template <typename Joint>
+void ScaleSpring(b2Joint* joint, float was, float now) {
+    // With nothing movable before or after there is no factor. The numbers then stay, since
+    // scaling to 0 would lose them for good and make a soft weld rigid.
+    if (!(was > 0) || !(now > 0) || was == now) return;
+    auto* soft = static_cast<Joint*>(joint);
+    float scale = now / was;
+    float stiffness = soft->GetStiffness() * scale;
+    float damping = soft->GetDamping() * scale;
+    // Both are tested before either is set, so an overflow leaves the old pair in place.
+    if (!NonNegative(stiffness) || !NonNegative(damping)) return;
+    soft->SetStiffness(stiffness);
+    soft->SetDamping(damping);
+}
+
+// Call after the mass of body has changed, with what MassOf answered before the change. Only this
+// body has changed, so the other end of each joint is read as it is now. The user data of the
+// joints is neither read nor written.
+void RescaleSoftJoints(b2Body* body, const BodyMass& before) {
+    const BodyMass now = MassOf(body);
+    if (now.mass == before.mass && now.inertia == before.inertia) return;
+    for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
+        const BodyMass other = MassOf(e->other);
+        // The spring of a weld is angular; that of a wheel acts along its axis, and there the
+        // masses alone count, as they do for the spring links.
+        if (e->joint->GetType() == e_weldJoint)
+            ScaleSpring<b2WeldJoint>(e->joint, Reduced(before.inertia, other.inertia),
+                                     Reduced(now.inertia, other.inertia));
+        else if (e->joint->GetType() == e_wheelJoint)
+            ScaleSpring<b2WheelJoint>(e->joint, Reduced(before.mass, other.mass), Reduced(now.mass, other.mass));
+    }
 }
 
 // Applies to every joint type, so mouse and gear definitions must name two different bodies as
@@ -208,6 +270,8 @@
     if (!NonNegative(def.density) || !IsFinite(def.friction) || !IsFinite(def.restitution) ||
         !IsFinite(def.restitutionThreshold))
         return nullptr;
+    // Recorded first, since fixing the rotation below already changes the inertia.
+    const BodyMass before = MassOf(body);
     // Must come before the fixture is made, because Box2D recomputes the mass inside CreateFixture
     // when the density is above 0. Static and kinematic bodies carry no mass and are checked in
     // SetType if they become dynamic.
@@ -215,6 +279,7 @@
         !InertiaStaysPositive(body, def.shape, def.density, nullptr))
         body->SetFixedRotation(true);
     b2Fixture* fixture = body->CreateFixture(&def);
+    RescaleSoftJoints(body, before);
     // The new mass changes the stiffness that the stored frequencies call for.
     RefreshSprings(body);
     return fixture;
@@ -249,6 +314,7 @@
     // Fetched now, since the fixture is gone by the time the springs are refreshed.
     b2Body* body = fixture->GetBody();
     if (IsLocked(body->GetWorld())) return false;
+    const BodyMass before = MassOf(body);
     // Taking a fixture away can also leave a remainder that fails, for example when only a tiny,
     // distant shape is left. The rotation stays fixed afterwards until SetFixedRotation releases
     // it.
@@ -256,13 +322,16 @@
         !InertiaStaysPositive(body, nullptr, 0, fixture))
         body->SetFixedRotation(true);
     body->DestroyFixture(fixture);
+    // If this was the last fixture with mass, a soft joint to a static body keeps its numbers.
+    RescaleSoftJoints(body, before);
     RefreshSprings(body);
     return true;
 }
 
 // A distance or mouse joint definition must leave its user data empty, because Retune reads that
-// slot as a packed tuning. Joints made here directly stay untuned, and their stiffness is left
-// alone when masses change.
+// slot as a packed tuning. Distance and mouse joints made here directly stay untuned, and their
+// stiffness is left alone when masses change. Soft weld and wheel joints do follow the masses
+// (RescaleSoftJoints), and their user data remains free for the caller.
 b2Joint* B2Compat::CreateJoint(b2World* world, const b2JointDef& def) {
     if (IsLocked(world) || !BodiesOk(world, def) || !JointDefOk(def)) return nullptr;
     return world->CreateJoint(&def);
@@ -306,11 +375,14 @@
 
 bool B2Compat::SetType(b2Body* body, b2BodyType type) {
     if (!body || IsLocked(body->GetWorld())) return false;
+    const BodyMass before = MassOf(body);
     // Fixtures of a static or kinematic body start to count as mass once it turns dynamic, so
     // their sums are tested before Box2D makes them.
     if (type == b2_dynamicBody && !body->IsFixedRotation() && !InertiaStaysPositive(body, nullptr, 0, nullptr))
         body->SetFixedRotation(true);
     body->SetType(type);
+    // A body that is no longer dynamic has mass 0 and counts as immovable from here on.
+    RescaleSoftJoints(body, before);
     RefreshSprings(body);
     return true;
 }
@@ -320,7 +392,10 @@
     // A body that is not dynamic may be released freely, as SetType tests it again when it turns
     // dynamic.
     if (!fixed && body->GetType() == b2_dynamicBody && !InertiaStaysPositive(body, nullptr, 0, nullptr)) return false;
+    // The inertia goes to 0 or comes back, which a soft weld feels at once.
+    const BodyMass before = MassOf(body);
     body->SetFixedRotation(fixed);
+    RescaleSoftJoints(body, before);
     return true;
 }
 
@@ -334,11 +409,15 @@
 
 bool B2Compat::ResetMassData(b2Body* body) {
     if (!body) return false;
+    // Densities set since the last recomputation do not show in the mass yet, so this is still the
+    // mass that the present stiffness belongs to.
+    const BodyMass before = MassOf(body);
     if (body->GetType() == b2_dynamicBody && !body->IsFixedRotation() &&
         !InertiaStaysPositive(body, nullptr, 0, nullptr))
         body->SetFixedRotation(true);  // resets the mass data itself
     else
         body->ResetMassData();
+    RescaleSoftJoints(body, before);
     RefreshSprings(body);
     return true;
 }
